The account set dialog accepts "All Accounts", "No Accounts" and "Custom" as names for a saved set, although the pop-up uses those titles for its own choices. The user then cannot tell which one is current. When saving or renaming, refuse these names with a message that says why, even if that built-in choice is current, and let the user correct the typed name.

runAccountSetNameSheet hands two callbacks to runSetNameSheet. The first only asks ExportAccountSets::contains whether the library already holds the name. The second stores whatever name arrives, as long as there is still a document. Neither knows that the pop-up has titles of its own. The pop-up then picks its current row with findText(m_accountSet), which matches on the text alone and returns the first row that fits. The built-in rows probably stand above the saved sets, so a saved set called "All Accounts" is hidden behind the built-in row of the same title.

Suppose the user ticks three of ten accounts and saves them as "All Accounts". Today contains returns false, m_accountSet becomes "All Accounts", m_accountSetIsUserDefined becomes true and the three accounts are stored. The pop-up then most likely shows the built-in All Accounts row while only three accounts are chosen. With the new check, nothing is stored, m_accountSet and the flag keep their values, and a warning names the title. After the warning is dismissed, the name sheet comes back with "All Accounts" in its field. A name such as "Travel" is stored as it is now.

The refusal belongs in the second callback. The first can only answer whether a name is taken, and a true answer leads to the question about replacing an existing set, which would be the wrong message here. So the first callback answers false for a built-in title, even if an older document already holds a set under it, and the second one explains the problem. Bringing the sheet back needs no new mechanism, because runAccountSetNameSheet already has a typed parameter, and SetNameSheet::firstName prefers what was typed before. Finding the row by its kind instead of its text would select the right one, but it would still leave two rows that look the same. "Custom" is less harmful than the other two titles, but a second row with that title is just as ambiguous, so I treat all three alike.

One case would slip through. runSetNameSheet treats the current name as no change, and m_accountSet holds "All Accounts" or "No Accounts" while that choice is current. Typing the same title would close the sheet without a word. I therefore pass m_accountSet as the current name only when m_accountSetIsUserDefined is true, and an empty string otherwise. Renaming a saved set to its own name still changes nothing. The comparison is exact and uses the translated titles, since those are the texts that appear in the pop-up.

The warning is opened without blocking, and its finished signal reopens the sheet, so no nested event loop runs inside the callback. It still has to be checked that the sheet is already closed when the second callback runs. A test should save under each of the three titles, once with All Accounts current, and expect the warning, an unchanged library and a sheet that returns with the typed text. It should also cover a rename to "No Accounts", where the old set must survive, because the refusal comes before ExportAccountSets::remove.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -238,6 +239,14 @@
     m_accountSetsPopUp->setCurrentIndex(std::max(0, m_accountSetsPopUp->findText(m_accountSet)));
 }
 
+// Whether a name is the title of one of the pop-up's own choices. The current row is found by its
+// text, so a saved set of the same name could not be told from the built-in row. The titles must be
+// the same translated strings that rebuildAccountSetsMenu adds.
+static bool isBuiltInSetTitle(const QString& name) {
+    return name == ExportAccountsPage::tr("Custom") || name == ExportAccountsPage::tr("All Accounts") ||
+           name == ExportAccountsPage::tr("No Accounts");
+}
+
 void ExportAccountsPage::selectAllAccounts() {
     // The choice is unset rather than filled with the present accounts, so an account added later
     // is included as well.
@@ -306,21 +315,37 @@
 }
 
 // Serves both saving and renaming. The first callback reports whether a name is taken, the second
-// applies the accepted name.
+// applies the accepted name, or refuses a built-in title and brings the sheet back with it.
 void ExportAccountsPage::runAccountSetNameSheet(bool renaming, const QString& typed) {
     const SetNameSheet words{QStringLiteral("saveAccountSetWindow"), QStringLiteral("saveAccountSetTextField"),
                              renaming ? tr("Rename Set") : tr("Save Set"), tr("Name of the account set:"),
                              tr("The account set \"%1\" already exists. Are you sure you want to replace it?")};
+    // The sheet ignores the current name without a word. Only a saved set's name is passed as
+    // current, so that the title of a built-in choice reaches the second callback and its message.
     runSetNameSheet(
         words, m_assistant.window(), this,
-        SetNameSheet::firstName(renaming, typed, m_accountSet, m_accountSetIsUserDefined), m_accountSet,
+        SetNameSheet::firstName(renaming, typed, m_accountSet, m_accountSetIsUserDefined),
+        m_accountSetIsUserDefined ? m_accountSet : QString(),
         [this](const QString& name) {
-            return m_assistant.accountingDocument() &&
+            // A built-in title is refused below, so the question about replacing must not come first.
+            return !isBuiltInSetTitle(name) && m_assistant.accountingDocument() &&
                    ExportAccountSets::contains(m_assistant.accountingDocument()->accountingLibrary(), name);
         },
         [this, renaming](const QString& name) {
             if (!m_assistant.accountingDocument())
                 return;
+            if (isBuiltInSetTitle(name)) {
+                auto* alert = new QMessageBox(
+                    QMessageBox::Warning, renaming ? tr("Rename Set") : tr("Save Set"),
+                    tr("\"%1\" is the name of a built-in choice. Please enter another name for the account set.")
+                        .arg(name),
+                    QMessageBox::Ok, m_assistant.window());
+                alert->setAttribute(Qt::WA_DeleteOnClose);
+                connect(alert, &QMessageBox::finished, this,
+                        [this, renaming, name] { runAccountSetNameSheet(renaming, name); });
+                alert->open();
+                return;
+            }
             // The old entry must go while m_accountSet still holds the old name. The accounts are
             // then stored afresh from the current ticks, so a rename also keeps changes not yet
             // stored.
